When a check in the command line tests fails, the message often does not say which run it belongs to. Table cases are labelled with their first option only, so several share one label, and a status mismatch shows neither output stream. The version test prints standard output at most, and a binary that cannot be started gives no reason.

We want a failed check on a run to show the arguments the test gave, the exit status and both streams. A start failure should state its cause, and the report's format should itself be tested.

The table test builds its label from `c.args[0]`, or "(none)" when the list is empty. The comment above that line admits the weakness: cases that begin with the same option share the label, and the compared output has to tell them apart. That works when the output comparison is the check that fails, except for the two `-access-key` cases, which expect the same output. It does not work for `EXPECT_EQ(r.status, c.status) << name`, where the reader gets two integers and one option.

Take a case with the arguments `-endpoint` and `http://127.0.0.1:1/api` that expects status 1, and suppose the binary returns 2. Today the message holds the two numbers and the label `-endpoint`. Nothing in it says whether credentials were given, and the line the program printed to explain itself is missing, because only the separate output check would show it. With the new report the same failure carries `arguments: "-endpoint" "http://127.0.0.1:1/api"`, then `status: 2`, then the contents of standard output and standard error.

The version test has the same gap in another form. Its status check carries no message at all, and its regex check shows `r.out` but not `r.err`. If the program rejected one of the options there, the reason would probably be on standard error, which is the stream that gets left out. Both checks are better served by the same report as the table.

I put the report on `Outcome` rather than build a longer label string in the loop. `run` already returns everything else about the run, so adding the given arguments makes `Outcome` complete, and an `operator<<` lets any check end in `<< r`. A joined string in the loop would fix the table only and would leave the version test to repeat the work. A hand-written name for every case is the other option, but names have to be kept unique and in step with the arguments, while the arguments already identify the case.

`run` puts `-log_dir` and the private directory in front of `args`, so I copy the list before that happens and store the copy. The private directory belongs to the `Process` inside `run` and is removed when that object ends, so its path would be useless in a message and would differ on every run. The report therefore shows what the test wrote, and an empty list still reads "(none)", which keeps the comment about that case in `run` meaningful.

Joining the arguments with plain spaces would be ambiguous: `-username` followed by `a b` would read the same as `-username`, `a` and `b`. I use `std::quoted` from `<iomanip>` for each argument, which marks where each one starts and ends and also makes an empty argument visible. It always adds the quotes, which is slightly noisy, but it saves writing an escaping rule for a test helper. This is meant for reading and is not a promise of exact shell syntax, since a dollar sign inside double quotes would still be expanded by a shell.

Two status values need words. `Process::Wait` answers `kRunning`, which is -1, when the child is still running or was never started, and `kLost`, which is -2, when the child was reaped by someone else. A bare -1 next to an expected 0 looks like an odd exit code, so the report adds a short explanation after either value. Real exit statuses stay plain numbers. I do not translate values above 128 into signal names, because a program may also return such a number itself.

The start check is a separate gap. `EXPECT_TRUE(p.Start(AgentBinary(), args).ok())` throws the returned error away, so a missing binary is reported only as a false condition. Keeping the error in a local and streaming its `String()` gives the cause. The check stays non-fatal for the reason its comment gives, and `run` still goes on to `Wait`. The caller's status check then fails as well, and its report shows -1 with the explanation and the arguments.

The existing checks keep their conditions and expected values; only the text after them changes. For the `errHas` check I also print the text that was looked for, because `EXPECT_NE` against `std::string::npos` never mentions it. When several checks of one case fail, the report appears once per check. I accept that repetition, since each failure can then be read alone.

A report that is used only on failure can break unnoticed, so it needs a test of its own. That test builds `Outcome` values directly, without starting a process, and goes through `::testing::PrintToString`, which also confirms that GoogleTest picks up the operator. It pins the exact text for a two-argument list and for an empty one. It also pins that `a b` and the pair `a`, `b` read differently, and that `kRunning` and `kLost` are explained. The new code uses streams, strings and vectors by name, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The command line of the real binary: exit statuses and the lines it prints.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/agent.h"
 #include "support/process.h"
@@ -9,33 +13,64 @@
 namespace syncagent::testsupport {
 namespace {
 
-// What one finished run left behind: its exit status and both output streams.
+// What one finished run was given and what it left behind: its exit status and both output
+// streams.
 struct Outcome {
+  std::vector<std::string> args;  // as the test gave them, without the "-log_dir" of `run`
   int status;
   std::string out, err;
 };
 
+// The whole run, for the message of a failed check. Every argument is quoted, so that it shows
+// where one ends and the next begins.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "arguments:";
+  if (r.args.empty()) os << " (none)";
+  for (const auto& arg : r.args) os << ' ' << std::quoted(arg);
+  os << "\nstatus: " << r.status;
+  if (r.status == Process::kRunning) os << " (never started, or still running)";
+  if (r.status == Process::kLost) os << " (reaped by someone else)";
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 // Runs the binary to its end. The streams are read only after `Wait`, when nothing more can be
 // written to them.
 Outcome run(std::vector<std::string> args) {
+  const auto given = args;
   Process p;
   // Put in front, so the log directory is already given before an option that stops the parsing;
   // even the "(none)" case therefore passes these two arguments.
   args.insert(args.begin(), {"-log_dir", p.Dir().string()});
   // `ASSERT_TRUE` works only in functions returning void, hence the non-fatal check here.
-  EXPECT_TRUE(p.Start(AgentBinary(), args).ok());
+  auto started = p.Start(AgentBinary(), args);
+  EXPECT_TRUE(started.ok()) << started.String();
   int status = p.Wait();
-  return {status, p.Stdout(), p.Stderr()};
+  return {given, status, p.Stdout(), p.Stderr()};
+}
+
+// The report that the other tests add to a failed check; no process is started here.
+TEST(CommandLineTest, OutcomeReportShowsTheWholeRun) {
+  auto text = [](std::vector<std::string> args, int status) {
+    return ::testing::PrintToString(Outcome{args, status, "o", "e"});
+  };
+  EXPECT_EQ(text({"-local-path", "/tmp"}, 1),
+            "arguments: \"-local-path\" \"/tmp\"\nstatus: 1\nstdout:\no\nstderr:\ne");
+  EXPECT_EQ(text({}, 0), "arguments: (none)\nstatus: 0\nstdout:\no\nstderr:\ne");
+  // One argument with a space is not two arguments.
+  EXPECT_NE(text({"-username", "a b"}, 1), text({"-username", "a", "b"}, 1));
+  // The answers of `Wait` that are no exit status are explained.
+  EXPECT_NE(text({}, Process::kRunning).find("still running"), std::string::npos);
+  EXPECT_NE(text({}, Process::kLost).find("reaped by someone else"), std::string::npos);
 }
 
 TEST(CommandLineTest, VersionPrintsTwoLinesWhateverElseIsGiven) {
   // An endpoint without credentials ends with status 1 in the table below; status 0 here shows
   // that "-version" wins, although it comes last.
   auto r = run({"-enable-websocket", "-endpoint", "http://127.0.0.1:1", "-version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("client-version: v[0-9]+\\.[0-9]+\\.[0-9]+\n"
                                                  "git-rev: [0-9a-zA-Z]+\n")))
-      << r.out;
+      << r;
 }
 
 // Help and options that do not parse end with 2, missing or incomplete options with 1, and a
@@ -78,12 +113,11 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    // Cases that begin with the same option share this label; the compared output tells them
-    // apart.
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << name;
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos)
+        << "not in stderr: " << c.errHas << "\n"
+        << r;
   }
 }
 
